On the work consent page, a switch can still be flipped after its consent has been recorded. If the performance consent is recorded and turning the work space on then fails, the member can switch it off and confirm again, and the page shows "off" for a consent that stays granted.

Lock each consent switch once a confirm run has taken its answer. If the run fails, a switch whose consent was not recorded should become usable again. A recorded one should stay locked, with a visible mark beside it, so the member can see what already stands.

The confirm coroutine works in steps. It records the org-link consent, reads the performance switch and records that consent if the switch is on, then calls setWorkEnabled. A throw at any step skips the rest, and the comment above the first step says that a consent already recorded is not withdrawn. That is a reasonable rule for the service side, but the page does nothing to reflect it. Both toggles stay as editable as they were before the press.

The worst case is concrete. Say both switches are on, both recordConsent calls succeed, and setWorkEnabled throws. Under the present lines the performance switch is still live, so the member can turn it off and press confirm again. The second run records the org link, finds m_performance->value() false, skips the performance step and turns the work space on. The page said "off", yet the grant from the first run still stands.

A smaller form of the same problem exists inside a single run. The performance switch is read when its step is reached. If the member flips it while that request is in flight, or during setWorkEnabled, the flip has no effect on the run and nothing tells them so. The org-link switch is the same from the moment of the press: the run grants that consent whatever the switch shows afterwards.

One remedy would be to send a withdrawal when a recorded consent is switched off before a retry. I don't want that here. This code only ever sends kConsentGranted, and a withdrawal is a decision of its own that deserves more than a side effect of pressing confirm. Refusing the flip is simpler and keeps the page honest: a recorded consent is shown as on and cannot be made to look otherwise.

Another option is to lock both switches for the whole run. The existing comment, though, deliberately says the performance switch is read when its step is reached, not when the button was pressed. While the org-link request is pending, a change of mind about performance still counts, and I want to keep that. So each switch locks at the point where its answer is taken: the org link at the press, and performance when its step begins, whether it is on or off.

The lock itself is setEnabled on the ConsentToggle. It is a QFrame holding its WpSwitch, and disabling a parent disables its children, so neither mouse nor keyboard can flip it. value() still answers as before, so the enabled condition of the confirm button keeps working with a locked org link.

The page then has to remember across runs which consents are recorded. Locals in the coroutine are not enough: a second run could fail on the org link although performance was recorded in the first, and performance must then stay locked. The state also has to be visible, because a dead switch without an explanation is puzzling. I let one thing serve both needs: a mark beside each card, hidden at first and shown once recordConsent has returned. A mark is never hidden again, so whether it is hidden answers whether the consent was recorded. The marks get object names, and the page finds them through findChild, which also gives a test a handle on them.

For the drawing I reuse the emblem. GateEmblem paints in 56 px coordinates, so a size parameter and a painter scale of width() / 56.0 give the same ring and tick at any size. With the default size the scale is 1 and the large emblem looks the same as now. At 24 px the 2.5 px ring comes out at about 1.07 px and the 3 px tick at about 1.29 px, which is thin but should stay legible with antialiasing. I add no wording, since the page's texts come from the wt constants.

Each card goes into a horizontal row with its mark. A box layout gives a hidden widget neither space nor spacing, so the cards keep their full width until something is recorded. When a mark appears, its card gives up 32 px, 24 for the mark and 8 for the gap. The description may then wrap onto another line, which the scrolled column can absorb.

Unlocking belongs in refreshButton, which already derives the confirm button's state from m_running. The org link is enabled when no run is in progress and its mark is hidden. Performance is only touched there between runs, because during a run the coroutine decides when it locks. This relies on the end of a run clearing m_running and calling refreshButton on failure as well, which the retry of the confirm button probably already depends on, but I'll check it.

Walking through failures with the performance switch on: if the org-link call throws, no mark appears, the performance step is never reached, and both switches are usable afterwards. If the performance call throws, the org link stays locked with its mark while performance is enabled again. If setWorkEnabled throws, both stay locked with marks. In all three cases the confirm button can be pressed again, because the org link still reads on.

With the performance switch off, its step only locks the switch. No mark appears, and a failed setWorkEnabled gives the switch back, so the member may turn it on for the retry. A retry still sends consents that are already recorded, as it does now. I keep that because the request matches what the locked switch shows, and skipping it would change which requests a retry makes without any need. One case stays uncertain: a request that times out may have reached the service. The page treats it as not recorded, which is all it knows.

The page may be destroyed during an await, so each use of self after one needs its own check. I read the performance value and lock the switch under a single check, keep the value in a local bool, and check again before showing the performance mark. If the page is gone when that step is reached, the bool stays false and no performance consent is sent, which matches the present condition.

Tests should let setWorkEnabled fail with performance on, then expect both toggles disabled, both marks not hidden and the confirm button enabled. A second case should fail the performance call and expect only the org link to stay locked. A third should hold the org-link request open, flip performance through its still enabled switch, and check that the new value is what gets recorded. A fresh page should start with both marks hidden and both toggles enabled.

@@ -6,7 +6,9 @@
  * state is derived, from m_running and the org-link toggle. confirm starts a coroutine that
  * records the org-link consent, then the performance consent if switched on, then turns the work
  * space on. It reloads the consent state whatever happened and, on success, goes to the work
- * profile. Back, Later and Escape all leave by popping the navigator when it can pop.
+ * profile. A toggle is locked once a run has taken its answer. After a failed run it is unlocked
+ * again unless the service has recorded its consent; a recorded one stays locked, with a small
+ * emblem beside it. Back, Later and Escape all leave by popping the navigator when it can pop.
  */
 #include "work/ui/work_consent_gate_screen.h"
 
@@ -60,17 +62,20 @@
     return row;
 }
 
-// The circular emblem: a gold ring around a verified mark.
+// The circular emblem: a gold ring around a verified mark. Large at the top of the page, small
+// beside a consent that is recorded.
 class GateEmblem : public QWidget {
 public:
-    // Fixed at 56 px; the ring drawn from 2 to 54 leaves room for the 2.5 px pen.
-    explicit GateEmblem(QWidget *parent) : QWidget(parent) { setFixedSize(56, 56); }
+    // Fixed at `size` px, and drawn in 56 px coordinates whatever the size; the ring from 2 to 54
+    // leaves room for the 2.5 px pen.
+    explicit GateEmblem(QWidget *parent, int size = 56) : QWidget(parent) { setFixedSize(size, size); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / 56.0, height() / 56.0);
         p.setPen(QPen(wp::gold(), 2.5));
         p.setBrush(wp::lowSurface());
         p.drawEllipse(QRectF(2, 2, 52, 52));
@@ -84,6 +89,39 @@
         p.drawPath(tick);
     }
 };
+
+// Object names of the marks beside the two consent cards. A mark is shown once the service has
+// recorded its consent and is never hidden again, so it also tells that the toggle stays locked.
+const QString kOrgLinkMark = QStringLiteral("gateOrgLinkRecorded");
+const QString kPerformanceMark = QStringLiteral("gatePerformanceRecorded");
+
+// A consent card with its recorded mark at the right. While the mark is hidden it takes no room,
+// so the card has the full width.
+QHBoxLayout *consentRow(ConsentToggle *toggle, const QString &markName, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(toggle, 1);
+    auto *mark = new GateEmblem(parent, 24);
+    mark->setObjectName(markName);
+    mark->hide();
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Whether the consent of the mark `markName` was recorded from this page. Asks for the mark's own
+// hidden state, which does not depend on the page being on screen.
+bool isRecorded(const QWidget *page, const QString &markName)
+{
+    const auto *mark = page->findChild<QWidget *>(markName);
+    return mark && !mark->isHidden();
+}
+
+void showRecorded(QWidget *page, const QString &markName)
+{
+    if (auto *mark = page->findChild<QWidget *>(markName))
+        mark->show();
+}
 
 } // namespace
 
@@ -136,8 +174,8 @@
     m_orgLink = new ConsentToggle(wt::kGateOrgLinkTitleHead + org + wt::kGateOrgLinkTitleTail,
                                   wt::kGateOrgLinkDescription, true, body);
     m_performance = new ConsentToggle(wt::kGatePerformanceTitle, wt::kGatePerformanceDescription, false, body);
-    column->addWidget(m_orgLink);
-    column->addWidget(m_performance);
+    column->addLayout(consentRow(m_orgLink, kOrgLinkMark, body));
+    column->addLayout(consentRow(m_performance, kPerformanceMark, body));
     column->addWidget(wpLabel(wt::kGateNote, body, VeltoTextStyles::bodyXs(), wp::tertiaryText()));
     m_error = wpLabel(QString(), body, VeltoTextStyles::bodySm(), wp::red());
     // Silent while hidden; the failure path sets the same text as the name when it shows the
@@ -172,6 +210,12 @@
     m_confirm->setBusy(m_running);
     // Confirm needs both no run in progress and the org link switched on.
     m_confirm->setEnabled(!m_running && m_orgLink->value());
+    // The org link's answer is taken when confirm is pressed, so it is locked for the whole run. A
+    // recorded consent stays locked after it: switching it off here would not withdraw it.
+    m_orgLink->setEnabled(!m_running && !isRecorded(this, kOrgLinkMark));
+    // During a run the coroutine locks the performance toggle itself, when it reads it.
+    if (!m_running)
+        m_performance->setEnabled(!isRecorded(this, kPerformanceMark));
 }
 
 void WorkConsentGateScreen::leave()
@@ -199,9 +243,20 @@
             // Any throw here or below jumps to the catch, skipping the remaining steps; a consent
             // already recorded is not withdrawn.
             co_await consents->recordConsent(kConsentOrgLink, kConsentGranted);
-            // The switch is read when this step is reached, not when the button was pressed.
-            if (self && self->m_performance->value())
+            if (self)
+                showRecorded(self.data(), kOrgLinkMark);
+            // The switch is read when this step is reached, not when the button was pressed. It is
+            // locked from here on, on or off, since a later flip would not reach this run.
+            bool performance = false;
+            if (self) {
+                performance = self->m_performance->value();
+                self->m_performance->setEnabled(false);
+            }
+            if (performance) {
                 co_await consents->recordConsent(kConsentPerformanceModule, kConsentGranted);
+                if (self)
+                    showRecorded(self.data(), kPerformanceMark);
+            }
             const auto spaces = spaceSessionServiceProvider(*c);
             co_await spaces->setWorkEnabled();
             // The flag is set only after the service call returned, so the app never shows the
